The diagnostics for collective effects in a volume say too little about whose effects are concerned. The idle-effects warning names a single holder even when several placed elements, or the volume as well, carry effects. It also advises "a cfx_dt_mm other than 0" when the value is already infinite or NaN. When an exception leaves an effect's force computation during a kick, nothing at that point says which holder was being kicked or when. The warnings should identify the holders, give the time and length of an interrupted kick, and offer advice that fits the value. Physics and exceptions must stay as they are.

There are two moments at which a user needs to know whose collective effects are meant: when a run never applies them, and when a kick breaks off inside one of them. The present code answers the first only in part and does not answer the second.

`warn_of_idle_effects` starts with `named` set to "the volume", walks `vol.elements`, overwrites `named` at the first element whose effects are not empty, and breaks. The loop therefore reports one holder and drops the rest. If an element named "wake", a second unnamed element and the volume itself all carry effects and `cfx_dt_mm` is 0, the line reads "element 'wake' holds collective effects but cfx_dt_mm = 0 mm/c gives them no kicks", and the other two holders go unmentioned. A user who then takes the effects off "wake" would get the warning again, about the next holder.

The advice in that message has a second flaw. The early return requires `cfx_dt_mm` to be both finite and different from 0, so the warning is also written for an infinite value or NaN. The closing text nevertheless says that a `cfx_dt_mm` other than 0 turns the kicks on. With an infinite value the user already has something other than 0, so the message contradicts the situation it describes. The condition itself is right; only the wording needs to follow it.

The second gap is in `add_effect_forces`. It calls `kicks.add` once per element with effects and once for the volume's own. That call ends the run with an error line when an effect returns matrices of the wrong shape, and an effect may also throw by itself. The shared kick code receives a list of effects and a beam, with no element name, so its error probably cannot tell two elements with the same kind of effect apart. This function does know the entry, the time and the interval, so the context belongs here.

I put a `try` around each of the two `kicks.add` calls, write one warning in the handler and rethrow with a bare `throw`. Rethrowing keeps the type and value of the exception, so whoever handles it now receives the same object. I catch everything because the effect may be user code and I do not want to guess its exception types. For the same reason the text says that the kick "stopped in the effects of" the holder, which also holds if the exception is an interruption and not a fault. I use `HLV::warning()`, which this code already calls, and leave the error line to the code that raises the error.

For an element, the message adds its number among the placed elements. Names may be empty or repeated, and "an element" alone would not help in a volume with many of them. A counter that advances for every entry, including those without effects, makes the number match the order of `vol.elements`. For example, a shape error in "wake", third of seven, at t = 12.5 with an interval of 0.5 gives "the collective kick at t = 12.5 mm/c over 0.5 mm/c stopped in the effects of element 'wake' (placed element 3 of 7)." Today this function passes the exception on without a word.

For the idle warning I keep the opening sentence about the first holder exactly as it is and append a sentence about the others. Rewriting it with a plural subject would read slightly better, but it would change a text that scripts or tests may match, for no gain in information. In the example above the line now ends with "The same goes for the effects of another element and the volume." With a single holder and a value of 0 the line is identical to the present one.

A volume may hold a great many elements with effects, so the list needs a bound. I name at most eight elements and count the remaining ones together with the unnamed ones. Twenty named holders give the first in the opening sentence, seven more by name, and "12 other elements". The first holder is always described, named or not, because the opening sentence needs a subject. The fallback to "the volume" also stays, so the list is never empty when its first entry is read.

The advice switches on `std::isfinite(vol.cfx_dt_mm)`. A value of 0 keeps "a cfx_dt_mm other than 0", while an infinite value or NaN gives "a finite cfx_dt_mm other than 0". The description of an element by its name moves into a small helper, since both warnings now need it.

Tests should pin the unchanged line for one holder at 0, the added sentence for several holders, the count beyond eight, and the word "finite" for an infinite value. For the interrupted kick, an effect that throws should yield the warning with the element's number, and the same exception should still arrive at the caller; a second case should do this for the volume's own effects. The handlers only run on an exception, so a kick that succeeds computes and applies the same forces as before.

@@ -25,6 +25,21 @@
 #include <vector>
 
 namespace {
+
+// How a message calls a placed element: by its name when it has one.
+std::string described(const Element &element)
+{
+  const std::string &name = element.get_name();
+  return name.empty() ? "an element" : "element '" + name + "'";
+}
+
+// Says in whose effects the kick at t over dt [mm/c] was when an exception ended it: the
+// exception and its error line know the effect at most, not its holder or the time.
+void warn_of_stopped_kick(const std::string &holder, double t, double dt)
+{
+  HLV::warning() << "Volume::track(): the collective kick at t = " << t << " mm/c over " << dt
+                 << " mm/c stopped in the effects of " << holder << ".\n";
+}
 
 // The particles an element's effects act on are marked by t0 = 1 in the element-frame copy.
 class ParticleSelector_is_inside_element : public ParticleSelector {
@@ -141,7 +156,9 @@
   auto &scratch = vol.cfx_scratch;
   const ParticleSelector_is_inside_element marked;
   const KickInTime step{before + after};
+  size_t number = 0;   // of the entry among the placed elements, from 1
   for (const auto &entry : vol.elements) {
+    ++number;
     const auto &effects = entry.element->get_collective_effects();
     if (effects.empty())
       continue;
@@ -156,8 +173,15 @@
         return 0.0;
       return share_inside(q.Z, q.Pz / q.get_total_energy(), entry.length, before, after);
     });
-    kicks.add(effects, scratch.element_frame_beam, step, marked,
-              ElementPlacement{&entry.frame, scratch.element_frame_beam, scratch.share, scratch.any, nthreads});
+    try {
+      kicks.add(effects, scratch.element_frame_beam, step, marked,
+                ElementPlacement{&entry.frame, scratch.element_frame_beam, scratch.share, scratch.any, nthreads});
+    } catch (...) {
+      warn_of_stopped_kick(described(element) + " (placed element " + std::to_string(number) + " of " +
+                             std::to_string(vol.elements.size()) + ")",
+                           time(), before + after);
+      throw;
+    }
   }
   const auto &own_effects = vol.get_collective_effects();
   if (!own_effects.empty()) {
@@ -165,8 +189,13 @@
     select_for_effects(nullptr, [&](const ParticleT &P, const ParticleT &) {
       return aperture.contains(P.X, P.Y) ? 1.0 : 0.0;
     });
-    kicks.add(own_effects, scratch.element_frame_beam, step, marked,
-              ElementPlacement{nullptr, scratch.element_frame_beam, scratch.share, scratch.any, nthreads});
+    try {
+      kicks.add(own_effects, scratch.element_frame_beam, step, marked,
+                ElementPlacement{nullptr, scratch.element_frame_beam, scratch.share, scratch.any, nthreads});
+    } catch (...) {
+      warn_of_stopped_kick("the volume", time(), before + after);
+      throw;
+    }
   }
 }
 
@@ -206,16 +235,34 @@
 {
   if (!carries_effects || (std::isfinite(vol.cfx_dt_mm) && vol.cfx_dt_mm != 0.0))
     return;
-  std::string named = "the volume";
-  for (const auto &entry : vol.elements)
-    if (!entry.element->get_collective_effects().empty()) {
-      const std::string &name = entry.element->get_name();
-      named = name.empty() ? "an element" : "element '" + name + "'";
-      break;
-    }
-  HLV::warning() << "Volume::track(): " << named << " holds collective effects but cfx_dt_mm = " << vol.cfx_dt_mm
-                 << " mm/c gives them no kicks, so this run never applies them: a cfx_dt_mm other than 0 (of the "
-                    "volume, or of the TrackingOptions of the run) turns their kicks on.\n";
+  // The first holder is the subject of the message; the others follow in a sentence of
+  // their own, the elements without a name or beyond the first most_named as a count.
+  constexpr size_t most_named = 8;
+  std::vector<std::string> holders;
+  size_t counted = 0;
+  for (const auto &entry : vol.elements) {
+    const Element &element = *entry.element;
+    if (element.get_collective_effects().empty())
+      continue;
+    if (holders.empty() || (holders.size() < most_named && !element.get_name().empty()))
+      holders.push_back(described(element));
+    else
+      ++counted;
+  }
+  if (counted > 0)
+    holders.push_back(counted == 1 ? "another element" : std::to_string(counted) + " other elements");
+  if (holders.empty() || !vol.get_collective_effects().empty())
+    holders.push_back("the volume");
+  std::string others;
+  for (size_t i = 1; i < holders.size(); ++i)
+    others += (i == 1 ? " The same goes for the effects of " : i + 1 < holders.size() ? ", " : " and ") + holders[i];
+  if (!others.empty())
+    others += ".";
+  HLV::warning() << "Volume::track(): " << holders.front() << " holds collective effects but cfx_dt_mm = "
+                 << vol.cfx_dt_mm << " mm/c gives them no kicks, so this run never applies them: "
+                 << (std::isfinite(vol.cfx_dt_mm) ? "a cfx_dt_mm" : "a finite cfx_dt_mm")
+                 << " other than 0 (of the volume, or of the TrackingOptions of the run) turns their kicks on."
+                 << others << "\n";
 }
 
 bool VolumeEngine::Run::carries_radiation(const Volume &v)
